A picture registered with RegisterTexture can be named by a raw image but not by anything that asks for a sprite. FindSprite only looks in atlases, so a template that names a registered texture as its sprite gets a logged error and a plain box. Today a single picture needs an atlas of its own just to be used by an Image.

FindSprite should accept the name of a registered texture and give a sprite of the whole texture, the same sprite on repeated lookups. Names an atlas already answers must keep their result, and the error for a miss should mention the new possibility.

FindSprite knows one source today: it splits the name at the last slash, looks for the atlas, and asks that atlas for the sprite. Whatever that does not answer is logged as an error and returned as null. Textures live in the same store, but FindSprite never looks at them, so a registered picture is out of reach for anything that works with sprites. That matters because Image, GuideMaskImage and the particle code resolve sprite names through FindSprite, while only RawImage and the particle code's texture names go through FindTexture.

Take a 64 by 32 texture registered as "page". With the present code, FindSprite("page") finds no slash, skips the atlas lookup, logs that there is no sprite "page" and returns null, although FindTexture("page") succeeds. After the change the same call goes on to the textures, finds "page" and returns a sprite whose texture() is that texture. Its rect should be 0, 0, 64, 32, since Sprite::FromTexture is declared as giving the whole texture.

The order of the two lookups is the main decision. Atlases have to come first, because a texture may be registered under a name with a slash in it. If a texture is called "ui/star" and the atlas "ui" has a sprite "star", FindSprite("ui/star") returns the atlas's sprite today and must go on doing so. With the texture lookup placed after the atlas lookup, registering a texture can only turn a miss into a hit. The texture lookup uses the full name, slashes included, so a texture called "backgrounds/sky" is found as well when no atlas answers that name.

I could call Sprite::FromTexture inside FindSprite on each lookup, but then two graphics naming "page" would hold two different Sprite objects. Anything that compares sprites by pointer would see a change where there is none. The atlas probably hands out one shared sprite per name, as it keeps shared pointers in a map, and a texture's sprite should behave the same way. So I make the sprite once, when the texture is registered. A Sprite is a small object that refers to the texture and does not copy pixels, so making it for textures that are never used as sprites costs little.

The sprite has to stay in step with its texture. A second map of sprites beside the textures would need the same replacement in two places, and one could be forgotten. I prefer a small TextureEntry that holds the texture and its sprite as the value of the existing map. Registering a name again then replaces both at once, so FindSprite cannot return a sprite of the previous texture. A graphic that already holds the old sprite keeps it, and the sprite keeps the old texture alive.

A texture registered as null needs care, because such an entry counts as a miss. RegisterTexture must not pass null to Sprite::FromTexture, as I have no reason to assume that it accepts it. It therefore makes the sprite only for a real texture and leaves both fields null otherwise. FindSprite and FindTexture now need the same rule for what counts as found, so I put it in one helper, FindTextureEntry, which returns null both for an unknown name and for an entry without a texture. FindTexture keeps its error text and its magenta fallback.

A texture that failed to load is usually a magenta fallback object, not null. If game code registers that, FindSprite returns a sprite of it and the Image should show magenta. I think that is right: the name is known and the picture is broken, which is a different fault from a misspelt name. A misspelt name still gives null and the plain box.

The error in FindSprite currently advises giving "atlas/sprite" of a registered atlas. That advice would be incomplete, so I extend the part in parentheses to mention the name of a registered texture and leave the opening and the closing words as they are. A test that compares the entire message would notice, so that is worth checking. The comment about the last slash also needs narrower wording, because the restriction on slashes applies to sprites inside an atlas and not to texture names.

Tests should pin down that FindSprite on a registered texture returns a sprite with that texture, and that a second lookup returns the same pointer. They should also cover a name that both an atlas and a texture answer, where the atlas wins, and a texture name containing a slash with no matching atlas. Finally, registering "page" again with another texture should give a sprite of the new one, and registering it as null should make FindSprite return null with one error, while FindTexture returns the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps names to shared atlases, textures and fonts in one program-wide store. The Register calls
- * fill it and the Find calls look names up. A miss gives null for a sprite and a fallback for a
- * texture, both with an error logged, while an unknown font name is tried as a file path. An entry
- * registered as null counts as a miss.
+ * fill it and the Find calls look names up. A sprite is looked for in the atlases first; failing
+ * that, the name of a registered texture gives a sprite of the whole texture. A miss gives null for
+ * a sprite and a fallback for a texture, both with an error logged, while an unknown font name is
+ * tried as a file path. An entry registered as null counts as a miss.
  */
 #include "engine/ui/UiAssets.h"
 
@@ -17,15 +18,29 @@
 namespace Engine {
 
 namespace {
+// A registered texture and the sprite that covers the whole of it. They are kept together so that
+// registering the name again replaces both. Both are null for a name registered as null.
+struct TextureEntry {
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Sprite> sprite;
+};
+
 // std::less<> lets find take a string_view without building a std::string for each lookup.
 struct Store {
     std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    std::map<std::string, TextureEntry, std::less<>> textures;
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
 };
 Store& Assets() {
     static Store store;
     return store;
+}
+
+// Null when no texture has this name or the name was registered as null.
+const TextureEntry* FindTextureEntry(std::string_view name) {
+    auto it = Assets().textures.find(name);
+    if (it == Assets().textures.end() || !it->second.texture) return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -36,7 +51,11 @@
 }
 
 void UiAssets::RegisterTexture(std::string name, std::shared_ptr<Texture2D> texture) {
-    Assets().textures[std::move(name)] = std::move(texture);
+    // The sprite is made once, here, so that every FindSprite of this name shares it.
+    TextureEntry entry;
+    if (texture) entry.sprite = Sprite::FromTexture(texture);
+    entry.texture = std::move(texture);
+    Assets().textures[std::move(name)] = std::move(entry);
 }
 
 void UiAssets::RegisterFont(std::string name, std::shared_ptr<Font> font) {
@@ -44,8 +63,8 @@
 }
 
 std::shared_ptr<Sprite> UiAssets::FindSprite(std::string_view atlasSlashSprite) {
-    // The last slash splits the name: "ui/icons/star" is sprite "star" of atlas "ui/icons", so a
-    // sprite's own name cannot contain a slash.
+    // For an atlas the last slash splits the name: "ui/icons/star" is sprite "star" of atlas
+    // "ui/icons", so the name of a sprite inside an atlas cannot contain a slash.
     const std::size_t slash = atlasSlashSprite.rfind('/');
     if (slash != std::string_view::npos) {
         auto it = Assets().atlases.find(atlasSlashSprite.substr(0, slash));
@@ -53,14 +72,17 @@
             if (auto sprite = it->second->GetSprite(atlasSlashSprite.substr(slash + 1))) return sprite;
         }
     }
+    // No atlas has it, so try the full name, slashes included, as a texture's. Atlases come first:
+    // registering a texture never changes what the name of an atlas's sprite gives.
+    if (const TextureEntry* entry = FindTextureEntry(atlasSlashSprite)) return entry->sprite;
     Debug::LogError("No sprite \"" + std::string(atlasSlashSprite) +
-                    "\" (give \"atlas/sprite\" of a registered atlas): drawing a plain box");
+                    "\" (give \"atlas/sprite\" of a registered atlas or the name of a "
+                    "registered texture): drawing a plain box");
     return nullptr;
 }
 
 std::shared_ptr<Texture2D> UiAssets::FindTexture(std::string_view name) {
-    auto it = Assets().textures.find(name);
-    if (it != Assets().textures.end() && it->second) return it->second;
+    if (const TextureEntry* entry = FindTextureEntry(name)) return entry->texture;
     Debug::LogError("No texture \"" + std::string(name) +
                     "\" is registered: drawing the missing-image texture");
     return Texture2D::Fallback();
